The helpers that read the plot and report text for the golden JSON comparison are a yardstick that nothing measures. If one of them drops a block, picks the wrong token or misjudges collinear points, a comparison can pass for the wrong reason, or fail and point at the host. Please give these readers cases of their own, on small inputs written out in the test file. They should cover slices with and without a line of thrust, surfaces and record counts, error codes, summary factors, three-decimal rounding, and which points count as collinear. The readers' results stay as they are.

The helpers here turn engine output into plain values: `parse_plot` returns a `GoldenPlot`, `report_error_codes` and `report_summary_values` return strings taken from the report, `three_decimals` formats a factor, and `collinear_ends` judges a list of points. None of them has a test beside it. They are probably exercised only through the parameterised `GoldenJson` test, where their results stand as the expected side of a comparison with the host's document. An error in a helper then either looks like a host error or, worse, weakens a check without any sign.

The second outcome worries me more. `collinear_ends` probably serves as a condition: when it says true, some other fact must hold. If it wrongly said false everywhere, such a check would demand nothing and still pass. A reader that loses an optional block has the same effect wherever the comparison depends on that block being there. The golden runs cannot reveal this reliably, because they show only whether the whole chain agrees.

So I give the readers small cases with literal input, in a suite named `GoldenReader`, each placed directly after the function that it pins. The alternative is to tighten the golden comparison itself, for instance by demanding that certain runs contain certain blocks. That would tie the test to the contents of the data files, and a failure would still not say whether the reader or the host is wrong. A literal input of a few lines has one right answer, and anyone can check it by eye.

For `parse_plot`, the case that matters most is the line of thrust, since slices can come with or without one. I use the same one-slice block twice, the first time followed by a `LOT` block with two rows and the second time followed by `END`. Both entries must give a mid x of 2.5, a weight of 40, a total stress of 8.5 and a last edge at 5 and 4. Only the first may hold thrust rows. Its second row is written as `2 5 4 9 6.5`, and the leading number is the row's index, so position 1 must be 4 and position 3 must be 6.5. The filler value 9 at position 2 makes a shift by one column visible.

A second input for `parse_plot` has one `BND` record, one `WTR` record and one surface of two points, with no `END`. It expects a boundary count of 4, a piezometric count of 1, a factor of 1.25 and a second point whose y is 3.5. It also expects `ended` to be false, so the flag is pinned in both directions across the two tests. In the `BND` line the three other numbers are zero, so taking the wrong token gives 0 instead of 4.

`report_error_codes` takes the four characters after its marker, and adds `HOST01` for a line that contains the illegal command text. I feed it an error line with `AB01`, an illegal command line, an error line with `AB02`, and a line that only mentions the word ERROR. The expected list is `AB01`, `HOST01`, `AB02`, in that order. The order deserves a check because the result is a vector, and the last line shows that the word alone does not count. The codes are made up, since the function does not look at what they mean.

`report_summary_values` accepts two shapes: exactly three tokens with `***` on both sides, and a line of at least five tokens that starts with `***` and `FOS`, from which it takes the token at index 3. The input has one line of each shape, giving `1.938` and `1.204`. A further line closes with four asterisks, so its last token differs from `***` and the line must be skipped. For `three_decimals` I check that 2 keeps its zeros as `2.000`, that 12.3456 becomes `12.346`, and that 0.9996 carries over to `1.000`.

`collinear_ends` has the least obvious rule. Its `middle` index is `n / 2 - 1`, so five points give index 1, not the geometric centre at index 2. Take the points (0,0), (1,-1), (2,0), (3,-1), (4,0). The centre lies on the line between the ends, but index 1 does not: the cross product is 4, and the function returns false. With (0,0), (1,0), (2,-3), (3,-1), (4,0), index 1 is on that line and the function returns true. Both results are the same before and after this work; what changes is that a well-meant switch to the centre point now fails a test.

The short lists follow from the same formula. Three points give `middle` 0, so the first vector is zero and the answer is true whatever the shape. That looks odd, but the comment above the function calls it the engine's point, so I pin it instead of altering it. A single point returns early with true, and a surface that ends where it starts gives a zero second vector, which also counts as collinear.

No helper changes its behaviour, and the new cases need no extra include, since they use gtest, the JSON library and the standard containers that the file already works with. They also need neither a run of the scarpex program nor a temporary folder. When one of them fails, the fault lies in the reader, and whoever investigates a `GoldenJson` failure can look at these cases first.

@@ -98,6 +98,37 @@
   return plot;
 }
 
+// A line of thrust belongs to the slices right before it; slices without one keep none.
+TEST(GoldenReader, TakesSlicesWithAndWithoutLineOfThrust) {
+  const std::string slices = "INF\n1\n1 2.5 40\nINS\n1 7 8.5\nINX\n1 0 3\n2 5 4\n";
+  GoldenPlot plot = parse_plot(slices + "LOT\n2\n1 0 3 9 0\n2 5 4 9 6.5\n" + slices + "END\n");
+  EXPECT_TRUE(plot.ended);
+  ASSERT_EQ(plot.slices.size(), 2u);
+  for (const GoldenSlices& s : plot.slices) {
+    EXPECT_EQ(s.x_mid, std::vector<double>{2.5});
+    EXPECT_EQ(s.weight, std::vector<double>{40.0});
+    EXPECT_EQ(s.total_stress, std::vector<double>{8.5});
+    ASSERT_EQ(s.edges.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.edges[1].first, 5.0);
+    EXPECT_DOUBLE_EQ(s.edges[1].second, 4.0);
+  }
+  ASSERT_EQ(plot.slices[0].thrust.size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.slices[0].thrust[1][1], 4.0);
+  EXPECT_DOUBLE_EQ(plot.slices[0].thrust[1][3], 6.5);
+  EXPECT_TRUE(plot.slices[1].thrust.empty());
+}
+
+TEST(GoldenReader, TakesSurfacesAndRecordCounts) {
+  GoldenPlot plot = parse_plot("BND\n0 0 0 4\nWTR\n1\nSRF\n2\n1.25\n0 10\n8 3.5\n");
+  EXPECT_FALSE(plot.ended);
+  EXPECT_EQ(plot.boundary_counts, std::vector<int>{4});
+  EXPECT_EQ(plot.piezometric_counts, std::vector<int>{1});
+  ASSERT_EQ(plot.surfaces.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.surfaces[0].fos, 1.25);
+  ASSERT_EQ(plot.surfaces[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.surfaces[0].points[1].second, 3.5);
+}
+
 // The codes of the report's error lines, and the host's code for an illegal command banner.
 std::vector<std::string> report_error_codes(const std::string& report) {
   std::vector<std::string> codes;
@@ -111,6 +142,15 @@
   return codes;
 }
 
+TEST(GoldenReader, TakesErrorCodesInOrder) {
+  const std::vector<std::string> expected = {"AB01", "HOST01", "AB02"};
+  EXPECT_EQ(report_error_codes("  ****  ERROR - AB01  ****\n"
+                               "  ***  WORD - Illegal Command  ***\n"
+                               "  ****  ERROR - AB02  ****\n"
+                               "  an ERROR without its marker\n"),
+            expected);
+}
+
 std::string three_decimals(double value) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
@@ -119,6 +159,12 @@
   return text.str();
 }
 
+TEST(GoldenReader, RoundsToThreeDecimals) {
+  EXPECT_EQ(three_decimals(2.0), "2.000");
+  EXPECT_EQ(three_decimals(12.3456), "12.346");
+  EXPECT_EQ(three_decimals(0.9996), "1.000");
+}
+
 // "*** 1.938 ***" summary lines of specified surfaces, in order.
 std::vector<std::string> report_summary_values(const std::string& report) {
   std::vector<std::string> values;
@@ -127,6 +173,12 @@
     if (tokens.size() >= 5 && tokens[0] == "***" && tokens[1] == "FOS") values.push_back(tokens[3]);
   }
   return values;
+}
+
+TEST(GoldenReader, TakesBothKindsOfSummaryLine) {
+  const std::vector<std::string> expected = {"1.938", "1.204"};
+  EXPECT_EQ(report_summary_values("  *** 1.938 ***\n  *** 1.5 ****\n  *** FOS = 1.204 ***\n"),
+            expected);
 }
 
 // Whether the first, the middle (the engine's point n/2, counted from 1) and the last point
@@ -141,6 +193,15 @@
   return std::fabs(ax * by - ay * bx) <= 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
+// Of five points the second is the middle one, of three the first itself.
+TEST(GoldenReader, JudgesCollinearityByTheEnginesMiddlePoint) {
+  EXPECT_FALSE(collinear_ends(json::parse("[[0, 0], [1, -1], [2, 0], [3, -1], [4, 0]]")));
+  EXPECT_TRUE(collinear_ends(json::parse("[[0, 0], [1, 0], [2, -3], [3, -1], [4, 0]]")));
+  EXPECT_TRUE(collinear_ends(json::parse("[[0, 0], [1, -1], [2, 0]]")));
+  EXPECT_TRUE(collinear_ends(json::parse("[[0, 0], [1, -1], [2, -1], [0, 0]]")));
+  EXPECT_TRUE(collinear_ends(json::parse("[[3, 4]]")));
+}
+
 class GoldenJson : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenJson, HoldsWhatTheFilesHold) {
